The scripted companions in the module start-up tests are meant to call back from inside their start entries, but only the server one can. What the callback returns there is thrown away. Let the client companion call back during its start too, and keep the answers. Cover a client that calls back more than once while starting, and callbacks whose watcher thread cannot be started.

The comment above CompanionScript says the script holds how often each companion calls back from inside its start entry. In fact only StartServer reads calls_inside_start. StartClient records "start C" and the callback, then returns start_result without ever calling cb. StartServer does call cb, but it drops the int that comes back. So a test can neither have the client call back while it is being started nor see whether a callback during start-up reported success.

Both gaps touch the contract of the callback. StartWatcher is declared to return non-zero when its watcher pass was started, and a companion may call it at any time from any thread. The client's start entry is as legitimate a place to call from as the server's, and zero is the only sign a companion gets that no pass was started. FakeThreads already has a kFail mode that refuses to start a thread, so the refusal can be scripted without touching any double.

The obvious shortcut is to have StartClient read calls_inside_start as well. That would make the server's existing setting also trigger the client, so a test that sets it to 1 and expects a single "refresh 1" would get two passes. I give the client its own count, client_calls_inside_start, with a default of 0, so calls_inside_start keeps its present meaning. The answers go into one vector shared by both companions. With one call from each, the server's answer comes first, because the server's start entry runs before the client's.

Take calls_inside_start set to 2. Today StartServer calls back twice, StartClient calls back zero times, and both return values are lost. With the new script the server still calls back twice and answers_inside_start holds two values. With client_calls_inside_start set to 2 and calls_inside_start left at 0, the server makes no call and the client makes both. When threads run at once, that should give two started threads and two "refresh 1" entries in the browser log.

The tests should pin down two things. For the client calling back twice, I check that there are exactly two answers, that both are non-zero, and that each call led to its own pass. For the refused thread, one call from each companion should leave the answers at 0 and 0, with no thread started and no browser refreshed. That test also checks that the calls are "start S" then "start C", so a refused callback in the server's start entry must not keep the client from being started. I compare the successful answers only with zero, because the contract promises non-zero and no particular value. I leave start_result at its default, since how start-up treats that value is a separate question that still has to be checked.

@@ -31,7 +31,9 @@
 // What the companions of a test do: how often each calls back from inside its start entry,
 // and the calls they saw.
 struct CompanionScript {
-  int calls_inside_start = 0;
+  int calls_inside_start = 0;  // by the server companion
+  int client_calls_inside_start = 0;
+  std::vector<int> answers_inside_start;  // what those calls returned, in order
   int start_result = 7;
   std::vector<std::string> calls;
   std::vector<StartWatcherProc> callbacks;
@@ -41,12 +43,17 @@
 int VX_STDCALL StartServer(StartWatcherProc cb) {
   g_script->calls.push_back("start S");
   g_script->callbacks.push_back(cb);
-  for (int i = 0; i < g_script->calls_inside_start; ++i) cb();
+  for (int i = 0; i < g_script->calls_inside_start; ++i) {
+    g_script->answers_inside_start.push_back(cb());
+  }
   return g_script->start_result;
 }
 int VX_STDCALL StartClient(StartWatcherProc cb) {
   g_script->calls.push_back("start C");
   g_script->callbacks.push_back(cb);
+  for (int i = 0; i < g_script->client_calls_inside_start; ++i) {
+    g_script->answers_inside_start.push_back(cb());
+  }
   return g_script->start_result;
 }
 void VX_STDCALL StopServer() { g_script->calls.push_back("stop S"); }
@@ -207,6 +214,33 @@
   EXPECT_EQ(browsers_.log(), (std::vector<std::string>{"refresh 1"}));
 }
 
+TEST_F(ModuleLifetimeTest, CallbacksFromInsideTheClientStartEntryGiveAPassEach) {
+  script_.client_calls_inside_start = 2;
+  add_both();
+  StoreRoleTitle(kClientWindowTitle);
+  browsers_.add(kClientWindowTitle);
+  threads_.set_mode(test::FakeThreads::Mode::kRunAtOnce);
+  StartModule();
+  ASSERT_EQ(script_.answers_inside_start.size(), 2u);
+  for (int answer : script_.answers_inside_start) EXPECT_NE(answer, 0);
+  EXPECT_EQ(threads_.started(), 2);
+  EXPECT_EQ(browsers_.log(), (std::vector<std::string>(2, "refresh 1")));
+}
+
+TEST_F(ModuleLifetimeTest, ACallbackWhoseThreadCannotStartAnswersZeroAndStartUpGoesOn) {
+  script_.calls_inside_start = 1;
+  script_.client_calls_inside_start = 1;
+  add_both();
+  StoreRoleTitle(kClientWindowTitle);
+  browsers_.add(kClientWindowTitle);
+  threads_.set_mode(test::FakeThreads::Mode::kFail);
+  StartModule();
+  EXPECT_EQ(script_.answers_inside_start, (std::vector<int>{0, 0}));
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"start S", "start C"}));
+  EXPECT_EQ(threads_.started(), 0);
+  EXPECT_TRUE(browsers_.log().empty());
+}
+
 TEST_F(ModuleLifetimeTest, AStartAfterAStopLoadsTheCompanionsAgain) {
   add_both();
   StartModule();
